The arrow button of the combo box gives no sign of its own that the mouse is over it. While the list is closed, the style is told the same thing whether the mouse is over the text or over the button. A style may therefore light the button while the user points at the text, or never light it. The button should be drawn as hovered when the mouse is over the button itself, not when it is over the text, and it should return to normal when the mouse leaves. The pressed look while the list is open must stay.

The arrow is painted by the style, and the style knows only what Option puts into the QStyleOptionComboBox. Option starts with initFrom, which sets State_MouseOver whenever the mouse is anywhere over the widget. It fills activeSubControls in one case, when list_ is visible. With the list closed, the option therefore says that the mouse is over the combo but not over which part.

Take a left-to-right widget 120 pixels wide whose button is the last 20 pixels. With the mouse at x = 50, over the text, the present option has State_MouseOver set and activeSubControls empty. With the mouse at x = 110, over the button, it is exactly the same. A style that goes by State_MouseOver alone lights the button in both places, and one that waits for SC_ComboBoxArrow lights it in neither.

The second half of the problem is repainting. Moved already finds out whether the mouse is on the button, but it uses the answer only to choose between ArrowCursor and IBeamCursor. Nothing there calls update, so even a correct option would not reach the screen until something else repainted the widget.

What I need is one remembered fact: which part the mouse was over at its last move with no button held. The widget already keeps it as the pointer shape, because ArrowCursor is chosen for the button and IBeamCursor for the text. I give the two shapes names, OverButton and OverText, and let IsButtonHovered read the shape together with underMouse(). A separate bool member would say the same thing twice and would need a change to the class declaration, which this purpose does not justify. Asking QCursor::pos() during painting is the other candidate, but then the paint could disagree with the move that last set the pointer.

In Option, the open list keeps its precedence: SC_ComboBoxArrow, State_On and State_Sunken are set as they are now. With the list closed and the button hovered, activeSubControls becomes SC_ComboBoxArrow, and State_MouseOver stays as initFrom left it. In the remaining case State_MouseOver is taken out. For the example, x = 50 now gives neither the flag nor an active part, and x = 110 gives both. Clearing the flag does not touch the text field's own look, since this option describes only the combo control that is drawn over the button.

Moved compares the new shape with the one the widget has, sets it as before, and repaints only Button() when the two differ. Going from x = 50 to x = 60 therefore schedules no repaint, while going from x = 95 to x = 105 schedules one. The test for Qt::NoButton stays around all of this. A drag that began in the text and passes over the button leaves the shape at IBeamCursor, so the button does not light up in the middle of a selection.

Leaving the widget needs separate care, because no move arrives once the mouse is outside. The shape then still says ArrowCursor, but underMouse() is false, so the option is right and only a repaint is missing. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on entering and leaving. That also covers a mouse that leaves from the button and comes back onto it, where Moved sees no difference in shape. The cost is one repaint of the whole widget at each entry and exit, in which the text field may also show whatever hover look the style gives it.

A combo can also go away while the mouse is on its button and be shown again over another cell. The old shape would then still claim the button although the mouse may now be over the text. AboutToGo already clears isFieldPressed_ for the same kind of reason, so I set the pointer back to OverText there. The next move over the widget decides again. Until then the pointer is an I-beam even if the mouse happens to be over the button.

Two things remain to be checked. If the list closes while the mouse rests on the button, the hovered look appears only with a repaint, which the list probably requests from its combo when it hides. If the widget is resized under a resting mouse, the remembered part is corrected at the next move, which I accept for a purely visual hint. Button() also goes through Option, but it asks only for the arrow's rectangle, and ordinary styles probably do not vary that with hovering.

A test can use a proxy style that records the option passed to drawComplexControl. It should pin down four states: the mouse over the text, over the button, outside the widget, and over the button with the list open. The last must still carry State_On and State_Sunken. A further check is that a drag from the text onto the button leaves activeSubControls empty, and that the same holds after the combo is hidden and shown again with the mouse over its text.

@@ -4,7 +4,9 @@
  * the control's entries. Each press is sent by where it lands: in the text it goes to the line
  * edit; on the button it opens or closes the list, and while that button is held, moves point at
  * entries and the release chooses one. The list follows changes of content and items, and it hides
- * when the widget goes, loses focus, or takes Enter or Esc.
+ * when the widget goes, loses focus, or takes Enter or Esc. While the list is closed, the button is
+ * drawn as hovered when the mouse is over the button itself, not when it is over the text. The shape
+ * of the pointer, which moves with no button held decide, records which of the two it is.
  */
 #include "qt/ComboBoxWidget.h"
 
@@ -15,12 +17,29 @@
 #include <QStyleOptionComboBox>
 
 namespace Tessellon {
+
+namespace {
+
+// The shapes of the pointer over the two parts of the widget. The one that is set also tells the
+// painting which part the mouse was over last.
+constexpr Qt::CursorShape OverText = Qt::IBeamCursor;
+constexpr Qt::CursorShape OverButton = Qt::ArrowCursor;
+
+/// The shape outlasts the mouse's stay, so the widget must also be under the mouse still.
+bool IsButtonHovered(const QWidget& combo)
+{
+    return combo.underMouse() && combo.cursor().shape() == OverButton;
+}
+
+} // namespace
 
 ComboBoxWidget::ComboBoxWidget(SheetFrame& frame, ComboBoxControl& control)
     : LineEditWidget(frame, control)
     , combo_(control)
     , list_(new ComboList(frame, control, *this))
 {
+    // Repaints when the mouse enters or leaves: no move tells of its leaving.
+    setAttribute(Qt::WA_Hover);
 }
 
 // ---- What the control shows -----------------------------------------------------------------------------------------
@@ -47,20 +66,29 @@
 {
     list_->hide();
     isFieldPressed_ = false;
+    // Shown again, the widget may have another part under the mouse. The next move decides.
+    setCursor(OverText);
     LineEditWidget::AboutToGo();
 }
 
 QStyleOptionComboBox ComboBoxWidget::Option() const
 {
     QStyleOptionComboBox option;
+    // Sets State_MouseOver too, wherever over the widget the mouse is.
     option.initFrom(this);
     option.editable = true;
     option.frame = true;
     option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxArrow;
-    // While the list shows, the arrow is drawn pressed.
     if (list_->isVisible()) {
+        // While the list shows, the arrow is drawn pressed.
         option.activeSubControls = QStyle::SC_ComboBoxArrow;
         option.state |= QStyle::State_On | QStyle::State_Sunken;
+    } else if (IsButtonHovered(*this)) {
+        // Some styles want the part named besides State_MouseOver.
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    } else {
+        // Over the text, the mouse must not light the button.
+        option.state.setFlag(QStyle::State_MouseOver, false);
     }
     return option;
 }
@@ -172,9 +200,15 @@
 
 void ComboBoxWidget::Moved(QMouseEvent& event)
 {
-    // The cursor changes only while no button is held.
-    if (event.buttons() == Qt::NoButton)
-        setCursor(IsOnButton(event) ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // The cursor changes only while no button is held, and the hovered look of the button with it.
+    if (event.buttons() == Qt::NoButton) {
+        const Qt::CursorShape shape = IsOnButton(event) ? OverButton : OverText;
+        const bool isCrossing = cursor().shape() != shape;
+        setCursor(shape);
+        // Only a move from one part to the other makes the button look different.
+        if (isCrossing)
+            update(Button());
+    }
     // Moves with no button held, or after a press in the text, go to the line edit. After a press
     // on the button, the list points at the entry under the mouse, in global coordinates.
     if (event.buttons() == Qt::NoButton || isFieldPressed_)
